In the world rules file, a `<screen>` row can name one screen or one unbroken range. A track that plays on several separate groups of screens therefore needs a row per group, each repeating the track name. The `flags` and `weapons` lists likewise reject a range such as `49-51`, so every number has to be spelled out. Authors should be able to write `<screen nums="1-2 12-15 24-36" track="cave"/>` and use ranges in `flags` and `weapons` too. A part that cannot be used should be reported at the element's line. Rows using `num`, `first` and `last` must keep working as they do now.

The limit on `<screen>` comes from how the music loop computes its range. It reads `num`, falls back to `first` and `last`, and ends up with exactly one pair of integers. That pair becomes exactly one `screenMusic` entry, so a row cannot describe two separate groups of screens. The demo story's own table shows that the need is ordinary, because its cave track covers screens 1 to 2, 12 to 15 and 24 to 36.

The list attributes have a related gap. `numbers` splits the text at whitespace and accepts a word only if `wholeNumber` does, and `wholeNumber` allows a dash only as a leading sign. With `flags="49-51"`, the third character fails the digit test, so the word is noted as not a whole number and the list comes back empty. An author who wants consecutive flags has to write `49 50 51`.

Both gaps have the same cause: the reader has no notion of a range written as one word. I add a small `NumberRange` pair and a `wholeRange` function that reads `7` as 7 to 7 and `12-15` as 12 to 15. A new `ranges` method splits an attribute into such pairs. `numbers` then writes the pairs out as single integers, while the screen code uses them as they are, since `ScreenMusic` already stores a first and a last screen.

For screens I choose a new attribute, `nums`, and do not stretch `num` to hold a list. Today `num="1-2"` is noted as not a whole number and the row is dropped, and `num` is read by `number`, which has its own message and fallback. Changing what `num` accepts would blur a rule that existing files and checks may rest on. A separate plural name leaves that path alone and shows in the file that a list is meant.

The attribute also has to go into the `screen` entry of `shapes`. That table states which attributes each element may hold, and `checkShape` probably warns about any name missing from it. Without the new name there, a correct row would take effect and still be called a mistake, which is worse than not supporting it.

The dash needs care because it is also the minus sign. `wholeRange` searches for it from the second character on, so `-3` stays one number and `-3-5` runs from -3 to 5. In `12-15-18` the second part is `15-18`, which `wholeNumber` refuses, so the whole word is refused. `12-` fails as well, because its second part is empty. Single numbers with a sign therefore read as they did before.

A range can also be written the wrong way round. `wholeRange` leaves the order unchecked, and `ranges` notes a word such as `15-12` as running backwards and skips it. Swapping the two ends silently would be possible, but the present `<screen>` code rejects `last < first`, so I follow that. The wording for a word that is no number at all stays exactly what `numbers` says today.

Writing ranges out brings a new risk in `numbers`. A typing slip such as `0-2000000000` would try to build a list of two billion integers. Story flags number 57 and weapon kinds 12, so no sensible range in these lists is longer than `storyFlagCount`, and I note and skip anything longer. The count is computed in 64 bits, and so is the loop counter, because a 32-bit counter would overflow on a range that ends at the largest `int32_t`. Screen ranges need no such limit, since they are never written out.

A row might carry both `nums` and one of the older attributes. The present code lets `num` win over the range without saying so. I let `nums` win in the same spirit, but add a warning for each of `num`, `first` and `last` that stands beside it, because an author who writes both probably expects both to count. It is a warning and not an error, as the row is still usable.

For a `nums` list I keep the good parts and report the bad ones, which is what `numbers` already does with its words. A range that starts below 0 is noted and left out, matching the `first < 0` test of the older form. If nothing usable remains, the row gets one more note and yields no entry, so an empty `nums=""` does not pass in silence.

The older form moves into `screenRanges` unchanged: the same two `number` calls, the same condition and the same message. A row that fails there returns an empty list, and the loop then skips it before asking `knownTrack`, just as the present `continue` does. For a usable row, `knownTrack` is called once however many ranges it lists, so a misspelled track name gives one note and not three.

Take `nums="1-2 x 24-36"` with the track `cave`. Under the present lines neither `num` nor `first` exists, so both ends come out as -1 and the row is dropped with the note that a `<screen>` needs `num`, or `first` and `last`. Under the new lines, `x` is noted as not a whole number, and two entries follow, 1 to 2 and 24 to 36, both for `cave`. With `flags="49-51"`, the list goes from empty with one error to 49, 50 and 51 with none.

Nothing else in the program has to learn about ranges. The frame tick asks for the track of the current map through `screenTrack`, and the check tool prints the rules as JSON; both work on the `screenMusic` entries, which keep their type. A row with three groups simply appears there as three entries in the order written. Since a later entry wins over an earlier one, a following `<screen num="13" .../>` can still override one screen of a listed group.

Tests should pin the three-group row and check a screen inside each group as well as one between them. They should also cover `flags="49-51"` and `weapons="0-2"`, a backwards range, a range of more than 57 numbers, a negative screen, an empty `nums`, and `nums` beside `num` giving a warning while the list still counts. One case with a plain `num` and one with `first` and `last` should confirm that the older rows give the same entries and notes. I would also assert that a correct `nums` row yields no diagnostics at all, because that is what catches a missing name in `shapes`.

@@ -29,7 +29,7 @@
     {"start", {{"screen", "area", "x", "y", "life", "money", "powder", "weapons", "space", "b"}, {}}},
     {"music", {{}, {"track", "screen", "boss"}}},
     {"track", {{"name", "file"}, {}}},
-    {"screen", {{"num", "first", "last", "track"}, {}}},
+    {"screen", {{"num", "first", "last", "track", "nums"}, {}}},
     {"boss", {{"name", "track"}, {}}},
     {"npcrules", {{}, {"npc"}}},
     {"npc", {{"screen", "area", "flag", "equals", "above"}, {}}},
@@ -40,6 +40,11 @@
     {"stage", {{"value", "flags"}, {}}},
 };
 
+// The numbers from first to last, both included; a single number is the range from itself to itself.
+struct NumberRange {
+    int32_t first, last;
+};
+
 // One reader serves one call of read(). rules_ starts as the demo story's WorldRules, and each
 // table found in the file replaces only its own fields, so whatever the file leaves out keeps the
 // default.
@@ -63,7 +68,12 @@
     // A whole number, noted when it is missing or not one; fallback then.
     int32_t number(const XmlNode& element, const char* name, int32_t fallback);
     int32_t flag(const XmlNode& element, const char* name);
+    // The numbers and ranges an attribute lists between blanks, as ranges.
+    std::vector<NumberRange> ranges(const XmlNode& element, const char* name);
+    // The same list with every range written out.
     std::vector<int32_t> numbers(const XmlNode& element, const char* name);
+    // The screens one <screen> stands for; empty, with a note, when it gives none that can be used.
+    std::vector<NumberRange> screenRanges(const XmlNode& screen);
     void readStart(const XmlNode& start);
     void readMusic(const XmlNode& music);
     void readNpcRules(const XmlNode& table);
@@ -79,6 +89,18 @@
     if (i == text.size()) return false;
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Reads "7" as 7 to 7 and "12-15" as 12 to 15. The dash is searched from the second character on,
+// so a leading minus sign is none: "-3" is one number and "-3-5" runs from -3 to 5. Any other text,
+// such as "12-" or "12-15-18", gives false. The order of the two ends is not checked here.
+bool wholeRange(const std::string& text, NumberRange& range) {
+    const size_t dash = text.find('-', 1);
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!wholeNumber(first) || !wholeNumber(last)) return false;
+    range = {wideToInt(first), wideToInt(last)};
     return true;
 }
 
@@ -134,18 +156,64 @@
     return id;
 }
 
-// Splits the attribute at whitespace and keeps each whole number in order; any other word is noted
-// and skipped. Example: "49 x 51" gives {49, 51} and one error. A missing attribute reads as empty
-// text and gives an empty list.
+// Splits the attribute at whitespace and keeps each whole number or range in order; any other word,
+// and a range that runs backwards, is noted and skipped. A missing attribute reads as empty text
+// and gives an empty list.
+std::vector<NumberRange> RulesReader::ranges(const XmlNode& element, const char* name) {
+    std::vector<NumberRange> list;
+    std::istringstream words(attributeText(element, name));
+    for (std::string word; words >> word;) {
+        NumberRange range{};
+        if (!wholeRange(word, range))
+            note(element, true, "\"" + std::string(name) + "\" holds \"" + word + "\", not a whole number");
+        else if (range.last < range.first)
+            note(element, true, "\"" + std::string(name) + "\" holds \"" + word + "\", a range that runs backwards");
+        else
+            list.push_back(range);
+    }
+    return list;
+}
+
+// Examples: "49 x 51" gives {49, 51} and one error; "49-51" gives {49, 50, 51}. The lists hold
+// story flags or weapons, so a range longer than the flag table is a slip: it is noted and skipped
+// before it can fill the memory.
 std::vector<int32_t> RulesReader::numbers(const XmlNode& element, const char* name) {
     std::vector<int32_t> list;
-    std::istringstream words(attributeText(element, name));
-    for (std::string word; words >> word;) {
-        if (wholeNumber(word))
-            list.push_back(wideToInt(word));
+    for (const NumberRange& range : ranges(element, name)) {
+        const int64_t count = int64_t{range.last} - range.first + 1;
+        if (count > storyFlagCount) {
+            note(element, true,
+                 "\"" + std::string(name) + "\" holds a range of " + std::to_string(count) + " numbers, more than " +
+                     std::to_string(storyFlagCount));
+            continue;
+        }
+        for (int64_t id = range.first; id <= range.last; ++id) list.push_back(static_cast<int32_t>(id));
+    }
+    return list;
+}
+
+// "nums" wins over "num", with a warning, and "num" wins over "first" and "last".
+std::vector<NumberRange> RulesReader::screenRanges(const XmlNode& screen) {
+    if (!hasAttribute(screen, "nums")) {
+        // num="5" gives 5 to 5; first="3" alone gives 3 to 3, since last falls back to first;
+        // first="7" with last="4" is rejected.
+        const int32_t first = number(screen, "num", number(screen, "first", -1));
+        const int32_t last = number(screen, "num", number(screen, "last", first));
+        if (first >= 0 && last >= first) return {NumberRange{first, last}};
+        note(screen, true, "a <screen> needs \"num\", or \"first\" and \"last\" with first <= last");
+        return {};
+    }
+    for (const char* other : {"num", "first", "last"})
+        if (hasAttribute(screen, other))
+            note(screen, false, "\"" + std::string(other) + "\" is ignored beside \"nums\"");
+    std::vector<NumberRange> list;
+    for (const NumberRange& range : ranges(screen, "nums")) {
+        if (range.first >= 0)
+            list.push_back(range);
         else
-            note(element, true, "\"" + std::string(name) + "\" holds \"" + word + "\", not a whole number");
-    }
+            note(screen, true, "\"nums\" holds screen " + std::to_string(range.first) + ", which is below 0");
+    }
+    if (list.empty()) note(screen, true, "\"nums\" names no screen that can be used");
     return list;
 }
 
@@ -219,16 +287,12 @@
     for (int32_t i = 0; i < screens.length(); ++i) {
         const XmlNode screen = screens.item(i);
         checkShape(screen, "screen");
-        // "num" wins over the range. num="5" gives 5 to 5; first="3" alone gives 3 to 3, since
-        // last falls back to first; first="7" with last="4" is rejected.
-        const int32_t first = number(screen, "num", number(screen, "first", -1));
-        const int32_t last = number(screen, "num", number(screen, "last", first));
-        if (first < 0 || last < first) {
-            note(screen, true, "a <screen> needs \"num\", or \"first\" and \"last\" with first <= last");
-            continue;
-        }
+        const std::vector<NumberRange> covered = screenRanges(screen);
         // A screen that names an unknown track is dropped, after knownTrack has noted it.
-        if (knownTrack(screen)) rules_.screenMusic.push_back({first, last, attributeText(screen, "track")});
+        if (covered.empty() || !knownTrack(screen)) continue;
+        // Each range of the row becomes an entry of its own, in the order written.
+        for (const NumberRange& range : covered)
+            rules_.screenMusic.push_back({range.first, range.last, attributeText(screen, "track")});
     }
     const XmlNodeList bosses = selectNodes(music, "boss");
     for (int32_t i = 0; i < bosses.length(); ++i) {
